The Hardy-Weinberg table reports a locus as monomorphic even when no individual has a complete genotype there. That statement is wrong: with no usable data, nothing is known about variation at the locus, and a reader may take a typing failure for a fixed allele. Such a locus should get its own text in its row, saying that it has no complete genotype, how many individuals have missing data there, and that no test was done. Loci that really show a single allele should keep their present text, and the values returned by the tests should stay as they are.

The row of a locus in make_all_hw has two forms today. If the monomorphic flag is set after the test, the row says "This locus is monomorphic: no test done."; otherwise it holds the genotype count, the heterozygosities and the result of the chain. There is no third form, so everything that sets the flag is described to the user as a lack of variation.

The flag is set in make_hw_table. For a single locus, that function skips every genotype with a missing allele, numbers the alleles of the remaining genotypes and takes K as the size of that numbering. It then tests K < 2, sets monomorphic to 1 and returns 0. The condition covers K == 1, which is a monomorphic locus, but also K == 0, which means that no genotype got past the skip.

Take a locus where 12 individuals are all typed as missing on both chromosomes. Each of them reaches the continue, number stays empty, K is 0 and the flag becomes 1. The row then claims that the locus is monomorphic, although not a single allele was read. With the new lines the same row reads "No complete genotype at this locus (12 with missing data): no test done."

For contrast, take a locus with one complete A/A genotype and three individuals with missing data. Here K is 1, so the flag is set as well, but there is a genotype behind the statement. The search for a complete genotype succeeds, the first branch is not taken, and the row keeps the monomorphic text word for word. A locus with two or more alleles never enters either branch, because the flag is 0 after its table is built.

One case is less obvious. If two individuals are typed as A on one chromosome and missing on the other, an allele has been seen, yet both genotypes are excluded, because one missing allele excludes the whole genotype. K is therefore 0, and the locus belongs with the loci without data. That is why the text speaks of complete genotypes and does not say that no allele was observed. The count in this example is 2.

The simplest idea is to stop setting the flag when K is 0. I decide against it, because make_hw_table would then return 0 with monomorphic at 0, which its own comment defines as an error. The chain tests would probably turn that into a value that is not computed, and they are also called directly, by the statistical tests and a benchmark. What is wrong is the wording of the report, so I leave the flag and the return value alone.

Another idea is to use the genotype count that compute_locus_heterozygosity gives and treat 0 as no data. That count is a sum of weights cast to long, so a complete genotype with a weight below 1 adds nothing to it. The numbering in make_hw_table ignores weights altogether and counts that genotype's alleles. The two could then disagree about the same locus. I want the decision to rest on whether a complete genotype is there, and to use the weights for the printed number only.

So the report needs its own pass over the sample, and that pass needs the rule for a complete genotype. The rule is already written out twice, in make_hw_table and in compute_locus_heterozygosity: the same null checks, the same comparison with the missing name and nearly the same range check. A third copy could drift from the other two, and then the row would contradict the table it describes. I therefore put the rule in one file-local function, genotype_at, and let all three places use it.

The two existing places treat a locus that is out of range differently. make_hw_table reports contingency_index_invalid and returns 0, while the heterozygosity loop skips the individual. A single yes or no would lose that difference, so the result carries two flags: defined says that both chromosomes are there and hold the locus, and complete adds that neither allele is missing. The table function tests defined first and then complete; the heterozygosity loop needs only complete.

The range check in the heterozygosity loop also rejects a negative locus, and the one in make_hw_table does not. The shared function keeps the stricter form. This changes nothing for the table, because its loop runs only under locus >= 0. The alleles are still looked up after the range check, and the order of the two emplace calls is the same, so the alleles get the same numbers as before.

The new search, lacks_complete_genotype, stops at the first complete genotype, so for a truly monomorphic locus it usually ends after a few individuals. It runs over the whole sample only when there is no complete genotype, and it then has the number to print. It is called only when the flag is set, so a polymorphic locus costs nothing extra. It reads phen_db, the same data that make_hw_table numbers, and not the phen argument.

The printed number is the sum of the individuals' weights with the cast that the heterozygosity loop uses, so a phenotype entry that stands for 5 individuals adds 5. Entries of ?/? with weight 5 and A/? with weight 2, where ? is the missing allele, give 7. I word the parenthesis as "with missing data", without a noun, so that a count of 1 reads correctly too. The text starts with the same three blanks as the monomorphic one, so both begin in the same column.

Two comments have to follow. The one above make_hw_table says that a set flag means a single-allele locus, which is already incomplete, and it should name the locus without a complete genotype too. The one in make_all_hw explains why the flag can be trusted for the current locus, and it is the right place to say why the flag alone does not settle the text. None of this touches a declaration, since the new functions stay in an unnamed namespace.

A test should run make_all_hw on a sample with three loci: one where every genotype is missing, one with a single allele and some missing data, and one with two alleles. It should expect the new text with the right count in the first row, the unchanged monomorphic text in the second, and an ordinary result row in the third. A second case should use half-typed genotypes with weights above 1, since that checks both the rule for completeness and the weighted count. It is also worth checking that make_hw_table still returns 0 with monomorphic set for the empty locus.

@@ -17,12 +17,51 @@
 #include "engine/within/markov_chain.h"
 #include "platform/format.h"
 
+namespace {
+
+// The genotype of one phenotype at one locus.
+struct LocusGenotype {
+  const TAllele* a = nullptr;
+  const TAllele* b = nullptr;
+  bool defined = false;   // both chromosomes are there and hold the locus
+  bool complete = false;  // defined, and neither allele is missing
+};
+
+// The one rule for which genotypes count at a locus: the table, the heterozygosities and the
+// report must agree on it.
+LocusGenotype genotype_at(const TPhenotype& p, int locus, const std::string& missing) {
+  LocusGenotype g;
+  if (!p.chrom1 || !p.chrom2 || locus < 0 || locus >= p.chrom1->nb_loci() || locus >= p.chrom2->nb_loci())
+    return g;
+  g.defined = true;
+  g.a = p.chrom1->alleles[static_cast<std::size_t>(locus)];
+  g.b = p.chrom2->alleles[static_cast<std::size_t>(locus)];
+  g.complete = !(g.a == nullptr || g.b == nullptr || g.a->name == missing || g.b->name == missing);
+  return g;
+}
+
+// True when no genotype of the sample is complete at the locus; incomplete is then the number of
+// individuals with missing data there. The weights do not enter the decision, as they do not enter
+// the numbering of the alleles in make_hw_table.
+bool lacks_complete_genotype(const TPhenDB& phen, int locus, const std::string& missing, long& incomplete) {
+  incomplete = 0;
+  for (const auto& p : phen.phenotypes) {
+    const LocusGenotype g = genotype_at(*p, locus, missing);
+    if (g.complete) return false;
+    if (g.defined) incomplete += static_cast<long>(p->count);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Population::clear_table(int*) { contingency_table.clear(); }
 
 // Reads the locus from subset[1], a negative value meaning whole haplotypes, and writes the number
-// of distinct alleles or haplotypes to subset[0]. A return of 0 means an error, or a single-allele
-// locus if monomorphic is set. With fewer than two haplotypes it returns 1 with subset[0] still 0,
-// so callers must check that too.
+// of distinct alleles or haplotypes to subset[0]. A return of 0 means an error or, if monomorphic
+// is set, a locus with fewer than two alleles: a single one, or none because no genotype is
+// complete. With fewer than two haplotypes it returns 1 with subset[0] still 0, so callers must
+// check that too.
 int Population::make_hw_table(int* subset) {
   contingency_table.clear();
   monomorphic = 0;
@@ -38,24 +77,25 @@
     const std::string missing(1, profile.MissingData);
     std::unordered_map<const TAllele*, int> number;
     for (const auto& p : phen_db.phenotypes) {
-      if (!p->chrom1 || !p->chrom2 || locus >= p->chrom1->nb_loci() || locus >= p->chrom2->nb_loci()) {
+      const LocusGenotype g = genotype_at(*p, locus, missing);
+      if (!g.defined) {
         E.error(ERROR, "Population::make_hw_table() ", Msg::contingency_index_invalid);
         return 0;
       }
-      const TAllele* a = p->chrom1->alleles[static_cast<std::size_t>(locus)];
-      const TAllele* b = p->chrom2->alleles[static_cast<std::size_t>(locus)];
       // One missing allele excludes the whole genotype, so the table and the allele numbers come
       // from complete genotypes.
-      if (a == nullptr || b == nullptr || a->name == missing || b->name == missing) continue;
+      if (!g.complete) continue;
       // The current size is offered as the number, and emplace ignores it for an allele already
       // present. Genotypes A/B then B/C give 0, 1 and then 1, 2.
-      const int x = number.emplace(a, static_cast<int>(number.size())).first->second;
-      const int y = number.emplace(b, static_cast<int>(number.size())).first->second;
+      const int x = number.emplace(g.a, static_cast<int>(number.size())).first->second;
+      const int y = number.emplace(g.b, static_cast<int>(number.size())).first->second;
       first_index.push_back(x);
       second_index.push_back(y);
       weight.push_back(p->count);
     }
     K = static_cast<int>(number.size());
+    // K is 0 when no genotype is complete. The flag is set then too, and make_all_hw tells the two
+    // cases apart in its report.
     if (K < 2) {
       monomorphic = 1;
       return 0;
@@ -233,17 +273,14 @@
   std::unordered_map<const TAllele*, long> copies;
   long N = 0, heterozygotes = 0;
   for (const auto& p : phen_db.phenotypes) {
-    if (!p->chrom1 || !p->chrom2 || locus < 0 || locus >= p->chrom1->nb_loci() || locus >= p->chrom2->nb_loci())
-      continue;
-    const TAllele* a = p->chrom1->alleles[static_cast<std::size_t>(locus)];
-    const TAllele* b = p->chrom2->alleles[static_cast<std::size_t>(locus)];
-    if (a == nullptr || b == nullptr || a->name == missing || b->name == missing) continue;
+    const LocusGenotype g = genotype_at(*p, locus, missing);
+    if (!g.complete) continue;
     const long w = static_cast<long>(p->count);
     N += w;
-    if (a != b) heterozygotes += w;
+    if (g.a != g.b) heterozygotes += w;
     // A homozygote adds its weight twice to the same allele, so the copies add up to 2N.
-    copies[a] += w;
-    copies[b] += w;
+    copies[g.a] += w;
+    copies[g.b] += w;
   }
   genotypes = static_cast<int>(N);
   // Without usable genotypes the outputs stay 0 and the divisions by N are not reached.
@@ -263,6 +300,7 @@
   const bool single = s.MakeHWExactTest != 0 && !(s.TypeOfTestHW == 1 && phase_known);
   const bool haplotypes = s.MakeHWExactTest != 0 && (s.TypeOfTestHW == 1 || s.TypeOfTestHW == 2) && phase_known;
   const float configured = s.PrecisionOnPValueHW;
+  const std::string missing(1, profile.MissingData);
   // One stream for every test of the block.
   long seed = analysis_seed();
   ran3(&seed);
@@ -286,8 +324,12 @@
       long steps = 0;
       const float P = test(subset, steps);
       // The flag belongs to this locus, because make_hw_table resets it each time it builds a
-      // table.
-      if (monomorphic) {
+      // table. It is also set when no genotype is complete, which says nothing about variation at
+      // the locus, so that case has a text of its own.
+      long incomplete = 0;
+      if (monomorphic && lacks_complete_genotype(phen_db, i, missing, incomplete)) {
+        out << "   No complete genotype at this locus (" << incomplete << " with missing data): no test done.";
+      } else if (monomorphic) {
         out << "   This locus is monomorphic: no test done.";
       } else {
         float observed = 0.0f, expected = 0.0f;
